Saved PNGs take more space than they need to. SavePng stores every row as raw pixel bytes, so a smooth gradient or soft glow, or a row that nearly repeats the one above, gives zlib few repeated bytes to work with. Make SavePng use PNG's own row filters, chosen row by row to suit the content, so that pictures of this kind can pack smaller. The files must stay ordinary PNGs that decode to exactly the same pixels, alpha included, and callers should not have to pass or change anything.

SavePng currently gives every row filter type 0, which means that the bytes after the filter byte are the pixel values themselves. zlib finds repeated byte strings and skewed byte frequencies, but it does not do arithmetic, so a ramp such as 10, 20, 30 looks to it like three unrelated values. PNG has filters for exactly this case: each byte is replaced by its difference from a prediction made from bytes that the decoder already has.

The callers suggest that such content is common. The tool mixes colours across backgrounds and draws soft discs whose alpha falls off from the centre, and both give slowly changing channels. The filter type is stored in front of each row, so the choice can be made separately for each row. SavePng's signature stays as it is, and no caller has to know about it.

I could switch all rows to one fixed filter, for example type 1, which subtracts the pixel to the left. That suits a horizontal ramp, but it does less for a row that repeats the one above, where type 2 leaves only zeros. Raising the zlib effort instead would not help much, because the differences would still be hidden from it. So I want to try all five types on each row and keep the one with the lowest cost. The cost is the sum of the filtered bytes, each counted by its distance from zero modulo 256, so that 255 counts as 1. This is the usual heuristic for PNG encoders, and it needs no trial compression.

Take a first row of three opaque pixels with red 10, 20 and 30 and no green or blue. Today it is stored as 0, then 10 0 0 255, 20 0 0 255, 30 0 0 255. Under the new code type 0 costs 63, because the reds add up to 60 and the three alpha bytes count 1 each. Type 1 costs 31 and stores 1, then 10 0 0 255, 10 0 0 0, 10 0 0 0. Type 4 ties with it at 31, since with nothing above its prediction is the left byte. std::min_element returns the first minimum, so type 1 is kept.

If the second row is identical, today's output is the same 13 bytes again. With the filters, types 2 and 4 both reach cost 0, and the lower type wins, so the row becomes a 2 followed by twelve zeros. A fully transparent row of zero bytes costs 0 under type 0, so it keeps type 0 and is stored exactly as it is now.

The edges follow the PNG rules. The first pixel has no left neighbour and the top row has nothing above, so those predictions use 0; PutRow gets a null pointer for the row above when y is 0. The left neighbour is 4 bytes back, the same channel of the previous pixel, not the previous byte. The predictions must read the unfiltered pixels, and they do, because they come from pixels_ and not from raw. The Paeth tie order, left, then up, then corner, has to match what decoders do, or the picture comes out wrong.

Each row still takes stride + 1 bytes, so the existing reserve remains exact. The extra cost is five candidate buffers per row and one pass that fills them, which is acceptable in a tool that produces sample data. The cost measure is only an estimate, so a flat picture with hard edges could end up slightly larger than before. I accept that for the gain on smooth pictures, but the sizes of the real output are worth comparing once.

A test should save a small canvas with a gradient, a repeated row, a transparent row and some noisy pixels, decode it with an independent PNG reader, and compare every pixel with Get. A one-pixel-wide canvas and a one-row canvas cover the missing neighbours. Any standard decoder has to handle all five types, but whatever loads these pictures in the program should be checked if it has its own PNG reader.

@@ -3,7 +3,7 @@
  * with zlib. The shape calls end in Blend, which lays a colour over what is already there, so the
  * order of drawing matters; Set and Fill overwrite the stored bytes instead. Pixel access checks
  * its bounds, so shapes may hang over an edge. SavePng builds the whole PNG in memory from the
- * helpers for numbers and chunks, then writes it in one go.
+ * helpers for numbers, rows and chunks, then writes it in one go.
  */
 #include "Image.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace sample {
@@ -61,6 +62,48 @@
     }
 }
 
+// The prediction of PNG filter type 4: whichever neighbour is closest to left + up - corner.
+// Decoders rely on the order for ties: left, then up, then corner.
+int Paeth(int left, int up, int corner)
+{
+    const int estimate = left + up - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toUp && toLeft <= toCorner) {
+        return left;
+    }
+    return toUp <= toCorner ? up : corner;
+}
+
+// Appends the filter type and the filtered bytes of one row. `above` is null for the top row;
+// neighbours outside the picture count as 0.
+void PutRow(std::vector<uint8_t>& out, const uint8_t* row, const uint8_t* above, size_t stride)
+{
+    constexpr int kTypes = 5;
+    std::vector<uint8_t> lines[kTypes];
+    size_t costs[kTypes] = {};
+    for (int type = 0; type < kTypes; ++type) {
+        lines[type].reserve(stride + 1);
+        lines[type].push_back(static_cast<uint8_t>(type));
+    }
+    for (size_t i = 0; i < stride; ++i) {
+        const int left = i >= 4 ? row[i - 4] : 0;
+        const int up = above ? above[i] : 0;
+        const int corner = above && i >= 4 ? above[i - 4] : 0;
+        const int guesses[kTypes] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+        for (int type = 0; type < kTypes; ++type) {
+            const uint8_t rest = static_cast<uint8_t>(row[i] - guesses[type]);
+            lines[type].push_back(rest);
+            // The distance from zero modulo 256, so 255 counts as 1.
+            costs[type] += static_cast<size_t>(std::min<int>(rest, 256 - rest));
+        }
+    }
+    // On a tie the lowest type wins, so an empty row keeps type 0.
+    const std::vector<uint8_t>& best = lines[std::min_element(costs, costs + kTypes) - costs];
+    out.insert(out.end(), best.begin(), best.end());
+}
+
 void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
 {
     // The length counts the data alone, while the checksum also covers the four type letters. That
@@ -193,14 +236,13 @@
 
 bool Image::SavePng(const std::string& path) const
 {
-    // Each row starts with filter type 0.
+    // Each row starts with the filter type that PutRow picks for it.
     std::vector<uint8_t> raw;
     raw.reserve(pixels_.size() + static_cast<size_t>(height_));
     const size_t stride = static_cast<size_t>(width_) * 4;
     for (int y = 0; y < height_; ++y) {
-        raw.push_back(0);
         const uint8_t* row = &pixels_[static_cast<size_t>(y) * stride];
-        raw.insert(raw.end(), row, row + stride);
+        PutRow(raw, row, y > 0 ? row - stride : nullptr, stride);
     }
     // compressBound gives the worst-case size. compress2 then replaces packedSize with the real
     // length, to which the buffer is cut before it becomes a chunk.
